When a protocol record cannot be printed, the code keeps no trace of the reason. A missing `lp`, an `lp` that exits with an error, one that is killed and one that stops reading early all end in the same bare "not printed", and whatever `lp` writes to its error output is thrown away. Likewise, when a failed write to a protocol file cannot be cut back, nobody learns that part of a record stays in the file. Please record these causes in the system log, so that a failure can be diagnosed afterwards. Results and the errors raised stay as they are.

`PrintWithSpooler` has several distinct ways to fail, and all of them collapse into one `false`. `socketpair` can fail, `posix_spawnp` can fail, `send` can stop part way, and `lp` can end by a signal or with a non-zero exit status. In each case the code holds the precise cause for a moment, in `errno`, `spawned` or `status`, and then drops it. Whoever looks into a failed printout later has nothing to start from.

The most useful piece of information is lost on purpose. The spawn actions open `/dev/null` for the child's standard error, with the comment that its complaints are not the program's output. That is a good reason to keep them off the terminal, but not a reason to destroy them. A spooler that refuses a job normally says why in one line, and no exit status can replace that line.

`AppendToFile` has a similar silent spot. After a failed write it calls `ftruncate` to return to `before.st_size`, and if that call fails too, the branch holds only a comment. The error raised below it explains why the write failed, but not that a fragment of the record is still in the file. This is the one case in which the file is damaged, so it deserves a trace with the path and the number of bytes left behind.

I send these details to `syslog` rather than to standard error or into the exception text. `WriteProtocol` runs on a grid refresh while `Protocol` is on, and a terminal session also works with these documents, so extra output on standard error could mix with what a user is reading. The exception texts are written for the user, and other code or tests probably depend on them. The system log needs no set-up here, because without `openlog` the entries carry the program's name, and `LOG_WARNING` suits a failure the program survives.

To keep the complaints I give `lp` a temporary file from `std::tmpfile` as its standard error. The existing socket pair works in both directions and could carry them back, but then a talkative `lp` could block on writing while this side waits in `send` or `waitpid`. A file has no reader to wait for, so the order of sending, `shutdown` and waiting stays as it is. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each return path. If no temporary file can be made, the child's standard error goes to `/dev/null` as it does now, because a missing diagnostic must not prevent printing.

Suppose `lp` takes the whole record, writes "lp: no default destination" and exits with status 1. Today the text goes to `/dev/null`, the last expression is false, and that is all that remains. With the change the function still returns false, but the log holds "protocol: lp ended with exit status 1" and "protocol: lp reported: lp: no default destination". For the file case, take a record of 300 bytes where 120 are written before the disk is full and `ftruncate` fails as well. The same error is raised as today, and the log adds that the path keeps 120 of 300 bytes, with the reason `ftruncate` gave.

The wait needs some care. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD` because the process ignores `SIGCHLD`, `status` keeps its initial 0 and the function reports success when everything was sent. I do not change that answer, since reporting a failure could make the caller handle a record that did reach the printer. I do log that the way `lp` ended is unknown, and I test this case first, so that the untouched `status` is not read as a real exit.

A `send` that stops early gets its own entry with the bytes sent and the total. It is independent of the exit entry: an `lp` that quits early with status 0 still makes the function return false, and this entry is then what explains it. The byte count says what the socket accepted, not what `lp` actually read, so the text says "sent" rather than "read".

`LogComplaint` reads at most 512 bytes from the start of the file, strips trailing newlines and turns inner ones into spaces, so that the complaint forms a single log line. The limit may split a multi-byte character at the very end, which is acceptable in a log. It runs only when the record was not printed, so warnings from a successful `lp` are still dropped.

The tests should hold the outward behaviour still. A substitute `lp` that writes to standard error and exits with 1 must still lead to a false result, and one that reads everything and exits with 0 must still count as printed, even if it also writes to standard error. A substitute that writes a very large complaint is worth adding, since it confirms that the temporary file never blocks it. The log entries are harder to check automatically, so I would inspect them by hand for a missing `lp`, an exit status and a signal.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Fund/CodePage.h"
@@ -82,7 +85,10 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       if (::ftruncate(fd, before.st_size) != 0) {
-        // Nothing more can be done; the error below says the record failed.
+        // Nothing more can be done; the error below says the record failed,
+        // the log that a part of it stays in the file.
+        ::syslog(LOG_WARNING, "protocol: %s keeps %zu of %zu bytes of a failed record: %s",
+                 path.c_str(), done, bytes.size(), std::strerror(errno));
       }
       ::close(fd);
       RaiseFileError(file, error);
@@ -90,6 +96,21 @@
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0 && errno != EINTR) RaiseFileError(file, errno);
+}
+
+// Notes in the system log, as one line, the start of what the spooler wrote to
+// its error output; nothing when there is no such file or it is empty.
+void LogComplaint(std::FILE* errors) {
+  if (!errors) return;
+  char text[512];
+  const ssize_t n = ::pread(::fileno(errors), text, sizeof text, 0);
+  if (n <= 0) return;
+  std::string line(text, static_cast<std::size_t>(n));
+  line.erase(line.find_last_not_of('\n') + 1);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  if (!line.empty()) ::syslog(LOG_WARNING, "protocol: lp reported: %s", line.c_str());
 }
 
 // Hands the bytes to the print spooler: `lp` is started directly (no shell
@@ -99,13 +120,23 @@
   // A socket rather than a pipe: sending with MSG_NOSIGNAL cannot raise
   // SIGPIPE in the program when the spooler ends before it read everything.
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ::syslog(LOG_WARNING, "protocol: no socket for lp: %s", std::strerror(errno));
+    return false;
+  }
+  // A file rather than a second socket: it never makes the spooler wait.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  // Its request number and complaints are not the program's output.
+  // Its request number and complaints are not the program's output; the
+  // complaints are kept for the log when there is a file to take them.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   char program[] = "lp";
   char* argv[] = {program, nullptr};
   pid_t pid = 0;
@@ -113,6 +144,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (spawned != 0) {
+    ::syslog(LOG_WARNING, "protocol: lp cannot be started: %s", std::strerror(spawned));
     ::close(ends[0]);
     return false;
   }
@@ -122,6 +154,8 @@
     const ssize_t n = ::send(ends[0], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      ::syslog(LOG_WARNING, "protocol: sent %zu of %zu bytes to lp: %s", done, bytes.size(),
+               n < 0 ? std::strerror(errno) : "nothing taken");
       sent = false;
       break;
     }
@@ -129,10 +163,21 @@
   }
   ::shutdown(ends[0], SHUT_WR);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ::syslog(LOG_WARNING, "protocol: how lp ended is unknown: %s", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    ::syslog(LOG_WARNING, "protocol: lp was ended by signal %d", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ::syslog(LOG_WARNING, "protocol: lp ended with exit status %d", WEXITSTATUS(status));
   }
   ::close(ends[0]);
-  return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool printed = sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!printed) LogComplaint(errors.get());
+  return printed;
 }
 
 // The text right-aligned in a field of `width` bytes, not cut when longer.
